The meeting status tests say little about incomplete records. A meeting that has no recorded end is only checked for being refused, so code that refuses every such meeting would pass. A record without an event, kind or state is not tried for automatic sending, and a recording whose folder has vanished is only checked for its length. Please cover these gaps, along with a refusal that has no error text and a clock that stands at or far before the meeting's end. When a sending refusal check fails, the output should name the record concerned.

Most fields that decide a meeting's entry are optional in `Meta`: `kind`, `state`, `ended_at`, `error`, `summary` and `event` can each be absent in a stored record. The folder can also be gone by the time it is read. The present checks mostly use records where these values are there, so I want them to pin down what happens when they are not. The behaviour itself is already described by the header and the existing expectations, so this is work on the tests alone.

The clearest weakness is the end of the automatic sending test. `without_end` is only asked at `created_at + kAutoShareWindowMs`, where the answer must be false. With a start of 1'000'000 and a window of 259'200'000 ms, that moment is 260'200'000. An implementation that simply refuses any record without `ended_at` satisfies this check, although the comment above it says that the age is counted from the start. Asking one millisecond earlier, at 260'199'999, and expecting true separates the two readings. The pair then pins the same half-open boundary that the test already states for a record with an end.

The refusal loop has a similar hole. `no_attendees` keeps its event and only empties the list, so nothing tries a record where `event` itself is unset. That is the more dangerous of the two states, because code that reads the attendees without checking the optional first has undefined behaviour there. The header asks for an event with attendees, so false is the only answer that fits. I add that record next to the existing four.

For the same reason I add a record with no `kind`, one with no `state`, and one still in `RecordingState::recording`. The header speaks of a finished meeting, and a record that does not say it is a meeting, or does not say it is done, cannot qualify. Sending minutes without a click is hard to take back, so the cautious answer deserves a check. Each of these records starts as a copy of `ready` and loses one property, which keeps the rule that every refusal has a single cause.

With eight records in that loop, the bare pointer list becomes awkward. A failure there reports `*meta` and `end + 1`, which does not tell which record was accepted. I could write eight separate `EXPECT_FALSE` lines, but the status test already uses a small local struct with a `what` text and `SCOPED_TRACE`. I follow that pattern, so the output names the record and the expectation stays in one place.

On the time side, `ready` is asked at `end - 5`, which the message explains as an end in the future counting as now. Five milliseconds is a very small step, so I add two more moments. The first is `end` itself, where the age is exactly 0. The second is a clock at 0, which lies 10'000'000 ms before the end. Both must be eligible under the header's rule. An unsigned subtraction that wraps would already fail at `end - 5`, but a tolerance of a few seconds for clock differences would not, and the clock at 0 catches that.

For the length, the present test sets `ended_at` to 1'095'000 before it asks for anything, so its first answer is 95.0. The state before that line, with no segments, no lines and no end, is never asked. I ask for it first and expect 0.0, because none of the three sources can supply a length. Then I set the end equal to the start, which is the smallest valid difference and also gives 0.0. After that the test continues with 1'095'000 as before.

The record named `backwards` has an end of 1 and is read from a folder that does not exist. Both faults lead to 0.0, so this check cannot tell whether the code handles each of them or gives up as soon as one appears. I therefore give the record the transcript of `meta`, whose last line ends at 61.25, and read it from the same missing folder. The expected answer is 61.25, since the transcript ranks above the clock times and needs no file. Read from the real folder, the same record must give 42.5 from the segment file. A bad end must not spoil a better source.

In the status table, the refused case carries both `failed` and an error text. I add a refusal whose `error` is unset and still expect "failed". Without it, code that looks at the text before the flag could report such a recording as "working", and the person would wait for a result that never comes. The loop already gives each case a fresh folder, so the extra row needs no other change.

The missing folder gets a test of its own, because it concerns the whole entry and not one field. A finished meeting read from it should still carry its `id`, `created_at` and `audio_deleted`, show 95.0 seconds from its clock times and have the status "done". `stopped` must be empty, since there is no marker to read. A record in the recording state reads as "running", because a missing folder holds no end marker either. Finally I check that asking for the status does not create the folder.

I leave some neighbouring questions out on purpose. What an empty or malformed segment file should give is not settled by the header or by these checks, and neither is the status of a record without a state. An expectation there would be my guess and not a description of the program. The same goes for the fallback title of a meeting without minutes, so the new entry test does not mention `title`.

I expect these checks to hold as the program stands, because each follows from the header's wording or from an existing expectation, but that still has to be confirmed by running them. If one fails, the implementation probably departs from its own description, and the check should not be loosened to match. The comment at the top of the file also gets a sentence on missing fields and folders, so that a reader knows these cases are deliberate.

@@ -2,7 +2,8 @@
  * Checks the meeting entry against real temporary folders and the sending rule against metadata
  * alone. The tests start from one small meeting and change the fields under test, so each
  * expectation can be traced to a single source or condition. Sources are added from the weakest to
- * the strongest to show which one takes over.
+ * the strongest to show which one takes over. Records with missing fields and a missing folder are
+ * covered too, because either can turn up when the meetings are listed.
  */
 #include "recordings/meeting_status.h"
 
@@ -27,6 +28,11 @@
 TEST(MeetingStatusTest, SecondsFromSegmentsElseTheTranscriptElseTheRecordingsLength) {
   store::TestFolder folder;
   Meta meta = meeting(RecordingState::pending);
+  // No segments, no lines and no end: nothing supplies a length.
+  EXPECT_EQ(meeting_status(folder.path(), meta).seconds, 0.0);
+  // An end equal to the start is the smallest valid length.
+  meta.ended_at = meta.created_at;
+  EXPECT_EQ(meeting_status(folder.path(), meta).seconds, 0.0);
   meta.ended_at = 1'095'000;
   // With neither segments nor lines the clock times count: 1'095'000 - 1'000'000 ms is 95 s.
   EXPECT_EQ(meeting_status(folder.path(), meta).seconds, 95.0);
@@ -42,6 +48,11 @@
   Meta backwards = meeting(RecordingState::pending);
   backwards.ended_at = 1;
   EXPECT_EQ(meeting_status(folder / "fehlt", backwards).seconds, 0.0);
+  // The bad end must not spoil a better source: the transcript counts even without a folder, and
+  // the segment file still wins where there is one.
+  backwards.lines = meta.lines;
+  EXPECT_EQ(meeting_status(folder / "fehlt", backwards).seconds, 61.25);
+  EXPECT_EQ(meeting_status(folder.path(), backwards).seconds, 42.5);
 }
 
 TEST(MeetingStatusTest, StatusInItsOrder) {
@@ -59,6 +70,7 @@
       {"recording without the marker", RecordingState::recording, false, false, std::nullopt, "running"},
       {"the marker written, the state not yet", RecordingState::recording, true, false, std::nullopt, "working"},
       {"refused", RecordingState::pending, true, true, "Abgelehnt", "failed"},
+      {"refused without an error text", RecordingState::pending, true, true, std::nullopt, "failed"},
       {"an attempt failed", RecordingState::pending, true, false, "Keine Verbindung", "waiting"},
       {"queued", RecordingState::pending, true, false, std::nullopt, "working"},
   };
@@ -76,6 +88,26 @@
   }
 }
 
+TEST(MeetingStatusTest, MissingFolderStillGivesAnEntry) {
+  store::TestFolder data;
+  const auto missing = data / "fehlt";
+  Meta done = meeting(RecordingState::done);
+  done.ended_at = 1'095'000;
+  done.audio_deleted = true;
+  // Everything the metadata knows is kept; only the marker has nowhere to come from.
+  const MeetingEntry entry = meeting_status(missing, done);
+  EXPECT_EQ(entry.id, done.id);
+  EXPECT_EQ(entry.created_at, done.created_at);
+  EXPECT_EQ(entry.seconds, 95.0);
+  EXPECT_EQ(entry.status, "done");
+  EXPECT_TRUE(entry.audio_deleted);
+  EXPECT_FALSE(entry.stopped.has_value());
+
+  // A missing folder holds no end marker either, so a recording still counts as running.
+  EXPECT_EQ(meeting_status(missing, meeting(RecordingState::recording)).status, "running");
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "reading the status must not create the folder";
+}
+
 TEST(MeetingStatusTest, AutomaticSendingOnlyForFreshFinishedMeetingsWithAttendees) {
   Meta ready = meeting(RecordingState::done);
   ready.summary.emplace();
@@ -87,7 +119,9 @@
   // The window is half open: one millisecond before its end still counts, the end itself does not.
   EXPECT_TRUE(auto_share_eligible(ready, end + kAutoShareWindowMs - 1));
   EXPECT_FALSE(auto_share_eligible(ready, end + kAutoShareWindowMs));
+  EXPECT_TRUE(auto_share_eligible(ready, end)) << "an age of 0 is inside the window";
   EXPECT_TRUE(auto_share_eligible(ready, end - 5)) << "an end in the future counts as now";
+  EXPECT_TRUE(auto_share_eligible(ready, 0)) << "however far the clock is behind";
 
   // Each copy breaks exactly one condition of the eligible meeting, so every refusal has a single
   // cause.
@@ -99,12 +133,36 @@
   pending.state = RecordingState::pending;
   Meta dictation = ready;
   dictation.kind = RecordingKind::dictation;
-  for (const Meta* meta : {&no_attendees, &no_minutes, &pending, &dictation}) {
-    EXPECT_FALSE(auto_share_eligible(*meta, end + 1));
+  Meta no_event = ready;
+  no_event.event.reset();
+  Meta still_recording = ready;
+  still_recording.state = RecordingState::recording;
+  Meta no_state = ready;
+  no_state.state.reset();
+  Meta no_kind = ready;
+  no_kind.kind.reset();
+  struct Refusal {
+    const char* what;
+    const Meta* meta;
+  };
+  const std::vector<Refusal> refusals = {
+      {"an event without attendees", &no_attendees},
+      {"no event", &no_event},
+      {"no minutes", &no_minutes},
+      {"pending", &pending},
+      {"still recording", &still_recording},
+      {"no state", &no_state},
+      {"a dictation", &dictation},
+      {"no kind", &no_kind},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(auto_share_eligible(*r.meta, end + 1));
   }
   // Without an end the age is counted from the start, so the window closes 72 hours after that.
   Meta without_end = ready;
   without_end.ended_at.reset();
+  EXPECT_TRUE(auto_share_eligible(without_end, without_end.created_at + kAutoShareWindowMs - 1));
   EXPECT_FALSE(auto_share_eligible(without_end, without_end.created_at + kAutoShareWindowMs));
 }
 
